When the simulated-system description is saved in place while loadDescription is reading it, the text can hold part of the old contents and part of the new. That mixture is either refused as malformed or, worse, parsed as a system that nobody described. A refused description has no devices, so one unlucky moment looks like an empty system. A load that finds the file modified during its read should read it again after a short wait, for a bounded number of times. If the file is still being modified then, the load should be refused with an error that says so.

loadDescription calls fstat once, before it reads. It uses that result to reject anything that is not a regular file or is larger than kMaximumFileSize. Then it calls read in a loop with a 65536-byte buffer until read returns 0, and passes whatever it collected to parseDescription. The only change it expects during the read is growth, which the second size check handles. Nothing asks whether the bytes all came from the same contents of the file.

The effect shows with a description of 100000 bytes. The first read returns 65536 bytes. If a tool now truncates the file and writes a new description of 20000 bytes, the next read starts at offset 65536, which is past the end, and returns 0. The text is then the first 65536 bytes of the old description, cut off in the middle, and the parser will almost certainly refuse it. The file on disk is valid at that moment, but the result describes neither version of it.

This matters because of how the result is used. The device list in sysapiObjects.cpp is built from loadDescription(descriptionPath_).devices without looking at ok, so a refusal there is the same as a system without devices. A mixture that happens to parse would be worse, because it would give devices or buses that no version of the file contains together.

The cause is that the file status is taken only before the read, so I want it taken on both sides. If the size and the modification time are the same before and after, I treat the text as one version of the file. If either differs, the text is discarded and the file is read again. I need the modification time as well as the size, because renaming a bus from "A" to "B" leaves the size as it was. I compare st_mtim down to its nanoseconds, since whole seconds would miss a save of the same size made within the same second as the previous one.

A file lock would be the other obvious approach, but an advisory lock only helps if every program that writes the file takes it too, and a text editor does not. Retrying whenever parseDescription fails would be simpler, but it would delay every description that is simply wrong, and it would still accept a mixture that parses. Comparing the file status depends neither on the writer nor on the format.

Reading again has to start at the beginning of the file. I use pread with the size of the collected text as the offset, so clearing the string is enough to restart and no separate lseek can be forgotten. Moving the read loop into its own function keeps the retry logic short. The texts "cannot be read" and "too large" stay as they are, and so do the handling of EINTR and the size check inside the loop. The first fstat and its two checks belong inside the retry loop, because a file that changes during the pause must be compared with its status right before the next read, not with an older one.

The number of reads needs a limit, because the caller is waiting. I choose four reads with 5 ms between them, so a load pauses at most three times, for a requested 15 ms in all. Without a pause, four reads of a small file would probably all finish while the writer is still busy. When the fourth read is also disturbed, I refuse the description with "keeps changing while it is read". Today such a text would go to the parser, and a valid file that is written to without a break could be accepted. I prefer the refusal, because by then the contents are known to be unreliable and the message names the real reason.

With the example above, the first comparison sees 100000 bytes before and 20000 after, so the text is dropped. After the pause, the second read collects all 20000 bytes, both status checks agree, and the new description is parsed. A file of 300 bytes that nobody touches is read once, costs one additional fstat, and reaches the parser without any pause. A malformed file that is not being written is refused as quickly as before, with the parser's own message.

The check has limits. A writer that truncates the file and then waits longer than my read takes leaves an empty file with the same status on both sides, and that is still refused as malformed. Two writes within one tick of the file system's clock can also share a modification time. A file that is replaced by rename is not a problem, because the open descriptor keeps referring to the old, complete version.

A test should append spaces to a valid description from a second thread while it loads the file repeatedly. Each result must either be ok with the expected device or be refused with the new message. The existing cases for the missing file, the directory, the FIFO and the malformed file should need no change.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "include/zusysapi.h"
@@ -18,6 +20,11 @@
 // Far above any real system; keeps a stray huge file from being read whole.
 constexpr off_t kMaximumFileSize = 64 * 1024 * 1024;
 
+// How often a file is read in all when each read finds it modified meanwhile.
+constexpr int kMaximumReads = 4;
+// Lets whoever is writing the file finish before it is read again.
+constexpr std::chrono::milliseconds kPauseBetweenReads(5);
+
 DescriptionResult refused(const std::string& why) {
   DescriptionResult result;
   result.error = why;
@@ -29,6 +36,31 @@
   described.reserve(buses.size());
   for (const zusarn::simsystem::Bus& bus : buses) described.push_back({bus.type, bus.name});
   return described;
+}
+
+// Whether the file was modified between the two looks at it. The size alone
+// would miss a name replaced by another of the same length.
+bool modifiedBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Replaces text with the file's contents, from the start whatever was read
+// before. Returns why that failed; empty when it did not.
+std::string readFromStart(int fd, std::string* text) {
+  text->clear();
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text->size()));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::string("cannot be read: ") + std::strerror(errno);
+    }
+    if (got == 0) return std::string();
+    text->append(buffer, static_cast<size_t>(got));
+    // The file may grow while it is read.
+    if (text->size() > static_cast<size_t>(kMaximumFileSize)) return "too large";
+  }
 }
 
 }  // namespace
@@ -83,22 +115,20 @@
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
-  struct stat info;
-  if (::fstat(fd, &info) != 0) return refused(path + ": " + std::strerror(errno));
-  if (!S_ISREG(info.st_mode)) return refused(path + ": not a regular file");
-  if (info.st_size > kMaximumFileSize) return refused(path + ": too large");
   std::string text;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return refused(path + ": cannot be read: " + std::strerror(errno));
-    }
-    if (got == 0) break;
-    text.append(buffer, static_cast<size_t>(got));
-    // The file may grow while it is read.
-    if (text.size() > static_cast<size_t>(kMaximumFileSize)) return refused(path + ": too large");
+  // A file saved in place during the read may leave a mix of old and new text.
+  for (int reads = 1;; ++reads) {
+    struct stat before;
+    if (::fstat(fd, &before) != 0) return refused(path + ": " + std::strerror(errno));
+    if (!S_ISREG(before.st_mode)) return refused(path + ": not a regular file");
+    if (before.st_size > kMaximumFileSize) return refused(path + ": too large");
+    const std::string error = readFromStart(fd, &text);
+    if (!error.empty()) return refused(path + ": " + error);
+    struct stat after;
+    if (::fstat(fd, &after) != 0) return refused(path + ": " + std::strerror(errno));
+    if (!modifiedBetween(before, after)) break;
+    if (reads == kMaximumReads) return refused(path + ": keeps changing while it is read");
+    std::this_thread::sleep_for(kPauseBetweenReads);
   }
   DescriptionResult result = parseDescription(text);
   if (!result.ok) result.error = path + ": " + result.error;
